A printer may report its page as 0 millimetres, and a RecordingCanvas can be given such a page. Every text then measures 0 pixels wide and 0 high, so layouts that align or stack by text size cannot be tested for that printer. Text on such a page should measure as it would on an A4 sheet in the current orientation. Pages with known millimetre sizes must measure as they do today.

TextWidth and TextHeight each derive a local pxPerMm from the page: pixels divided by HorzSize() for the width, and by VertSize() for the height. When the millimetre size is not above 0, pxPerMm becomes 0. That avoids the division by zero, but the result is then multiplied by 0, so every text measures 0 whatever its length or font size. The Canvas interface explicitly allows a printer that cannot tell its size to report 0 millimetres, so this is a printer the recorder ought to be able to play. A real printer still has font metrics in that case. Printing code that right-aligns a price or advances by a line height would probably pile everything up on the recorder, for a reason that has nothing to do with that code.

The measurement needs a scale even when the page has no physical size, so I have to assume one. I could fall back to a fixed 600 dots an inch, but a page of 2480 by 3508 pixels would then get text twice too large for it. Assuming that the sheet is A4 keeps the scale tied to the page's own pixels, and RecordingCanvas::A4 already holds the 210 and 297 millimetres. I apply the assumption only to the text measurements. HorzSize() and VertSize() must keep reporting 0, because that is the condition a test wants to play.

Orientation is the detail that is easy to get wrong. In landscape the page width runs along the 297 mm side and the height along the 210 mm side, so the assumed side has to turn with GetOrientation(). With 7016 pixels across, dividing by 210 would make the text about 40 percent too wide. Both measurements need the same rule, so I put it in one file-local helper that is told which side to use. It needs only the canvas's public functions, so the class declaration stays as it is.

Take a portrait page of 4960 by 7016 pixels with 0 for both millimetre sizes, and the font at size 10. Today "Hello" measures 0 wide and 0 high. With the assumed sheet the scale is 4960 / 210 across and 7016 / 297 down, which gives 208 and 83 pixels. On A4 with its millimetres known, the division is the same as before, so "Hello" stays at 208 by 83. Each side is decided separately: if only one size is missing, the known side keeps its own scale. A page with 0 pixels still measures 0, since the divisor is now always positive.

A test should pin those two values on the page without millimetres, in portrait and again in landscape, where they also come to 208 and 83. It should check that HorzSize() and VertSize() still return 0 there. A half-resolution page of 2480 by 3508 pixels is worth adding, because its 104 by 41 pixels distinguish an assumed sheet from an assumed resolution. Any existing test that expects a zero measurement on such a page would have to change, and that still has to be checked.

@@ -9,6 +9,26 @@
 #include "platform/print/recording.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per millimetre along the page's width or its height, in the current orientation. A
+// printer that cannot tell its size reports 0 millimetres; its sheet is then taken to be A4, so
+// that text still has a size on it.
+double PixelsPerMm(const RecordingCanvas& canvas, bool alongWidth)
+{
+    const double px = alongWidth ? canvas.PageWidth() : canvas.PageHeight();
+    const int mm = alongWidth ? canvas.HorzSize() : canvas.VertSize();
+    if (mm > 0)
+        return px / mm;
+    // The width runs along A4's short side in portrait and along its long side in landscape; the
+    // height takes the other one.
+    const bool landscape = canvas.GetOrientation() == Orientation::Landscape;
+    const bool shortSide = alongWidth != landscape;
+    return px / (shortSide ? RecordingCanvas::A4.widthMm : RecordingCanvas::A4.heightMm);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Page portrait) : page(portrait) {}
 
@@ -141,7 +161,7 @@
 int RecordingCanvas::TextWidth(const QString& text) const
 {
     // A point is 0.3528 mm; half of it per point of size and per character.
-    const double pxPerMm = HorzSize() > 0 ? double(PageWidth()) / HorzSize() : 0;
+    const double pxPerMm = PixelsPerMm(*this, true);
     // For example, at size 10 on A4 portrait, pxPerMm = 4960 / 210 ≈ 23.62, so "Hello" gives 5 *
     // 10 * 0.1764 * 23.62 ≈ 208 px.
     return int(text.size() * size_ * 0.1764 * pxPerMm);
@@ -149,7 +169,7 @@
 
 int RecordingCanvas::TextHeight(const QString&) const
 {
-    const double pxPerMm = VertSize() > 0 ? double(PageHeight()) / VertSize() : 0;
+    const double pxPerMm = PixelsPerMm(*this, false);
     // The text itself is ignored. At size 10 on A4 portrait, 10 * 0.3528 * 23.62 ≈ 83 px.
     return int(size_ * 0.3528 * pxPerMm);
 }
